Several point record and point list tests would still pass if the code under test ignored a field, an argument or a position. The BodDefault test never gives most ellipsoid angles a non-zero value first. The position comparison never differs in X. The transformation has no filled point after the empty record. The ordered scan always ends at the last record. The tests for clearing a record, for ellipsoid rows and for coordinate differences have similar holes. Please make these checks able to fail for such mistakes, keeping everything they verify today and leaving the program itself unchanged.

The common weakness in these tests is that the input does not separate a right implementation from a slightly wrong one. The assertions themselves are mostly sensible, but some of them look at a value that is already right before the call, or at a case where another difference hides the one that matters. The repair therefore belongs in the test data and in a few added expectations, and no behaviour of the program has to change.

The BodDefault test is the clearest example. Its comment says that every group of fields gets a value other than its reset value, yet the only ellipsoid field it sets is a_smernik, to 2. The other five angles are never moved away from zero, and zero is also what the test expects afterwards. If BodDefault forgot b_zenit, the field would be 0 before the call and 0 after it, and the test would pass. When b_zenit starts at 0.9, the same mistake leaves 0.9 and the comparison with 0 fails.

I want that test to fill the whole record, not just add the five missing angles. The three deviations, the distortion, all nine ellipsoid values and the three ellipse values get non-reset numbers. Brace assignment suits Telipsoid and Telipsa, because both are plain aggregates whose member order is fixed in the header. The comment then becomes true for each field instead of for each group.

The check flags deserve the same care, because the header says that BodDefault leaves all of kontrola as it is. At present only kontrola[3] is set and checked, so a reset that cleared the first three flags would go unnoticed. Filling the array with true and checking each element covers the old expectation and the three missing ones. All true is the right pattern here, since the mistake to catch is a flag being cleared.

The comparison of positions has two separate holes. The test changes Z first and then Y while Z still differs, and it never changes X at all. A ShodnaPolohaXY that compared only Y would pass every line. With a record at X = 1.0000000001 against one at X = 1, and Y and Z equal, such a function returns true where the new expectation is false. A small table with one differing coordinate per row makes the deciding coordinate explicit.

I keep a row in which Y and Z both differ, because the present test covers that combination for ShodnaPolohaXY and I do not want to lose it. Each row is checked with the arguments in both orders, since the comparison should be symmetric. The second hole concerns unfilled records: ShodnaPolohaXYZ only sees one as its second argument, and ShodnaPolohaXY only as its first. Both functions now get both orders, and also the case where neither record is filled.

For Transformuj, the present list holds one filled point followed by one empty record. A loop that stopped at the first empty record, instead of passing over it, would give the expected (12, 19, 33) for the first point and leave the empty one alone, so it would pass. A filled point after the empty record exposes it. With the same rotation and translation, (-4, 5, 0.5) has to become (15, 24, 30.5). All of these numbers are exactly representable, so exact comparison stays appropriate.

The malformed matrices in that test have a wrong number of rows, or are empty. A check that only counted rows would satisfy all four calls. I add a rotation with three rows whose last row has two values, and a translation with three rows whose last row is empty. The header promises ChybaArgumentu for other shapes, with nothing changed, so both must throw. After the failing calls I compare all three records, because a partial change could show up in any of them.

VyprazdniZaznamDlePoradi is described in the test as resetting like BodDefault, but the expectations look only at JePlny, the number and sig_X. The record starts at (1, 2, 3), so checking that its coordinates are zero costs nothing and has real content. The second record gets the coordinates (4, 5, 6), and I check that it keeps them after the successful call and after the two calls that throw TichePreruseni. Without that, clearing a neighbour as well would pass.

The ordered scan takes an inclusive end index, konec, but its table always passes 6, the last index of the list. An implementation that searched to the end of the list would therefore satisfy the whole table. If konec is 3, the number "10" at index 4 is outside the range, so the result has to be 1 with the cursor at 4. A scan that ignored konec would return 2 with the same cursor, which shows that the result code needs checking as well as the cursor.

The header also says that empty records inside the range are passed over, and I cover that with unfilled records that still carry a number. In the list "1", "3", "5", "9" with the second and fourth records unfilled, looking for "3" must give 3 with the cursor at 2, because "5" is the first filled number met and it is greater. Looking for "9" runs the range out and gives 1 with the cursor at 4. I prefer stale numbers to blank ones here, because a blank number sorts before the others and a scan that merely compared texts would step over it by accident.

In the ellipsoid rows, the point with unset lengths produces rows 6 to 8, yet only rows 6 and 8 are checked. Scaling the b axis by mistake would turn its -1 into -2 in row 7 without any failure. I check all three rows, including their number and poradi. Then I give that point a b length of 0.005 while a and c stay unset, which requires the three X values -1, 0.01 and -1. This catches a decision made once per point instead of once per axis.

For Prirustky, the comment says the count is cut to the shorter list, but in the test the shorter list is always the approximate one. Passing the two lists in the opposite order makes the adjusted list the shorter one. The count of 3 must again give two rows, and the first row becomes (-0.5, -0.25, 0.5), the negative of what the earlier call in this test yields. An implementation that only looked at the approximate list would read past the adjusted one in this case, so it is worth pinning down.

I considered comparing whole records through one shared helper, but the tests need different subsets of fields, and a failing message that names the coordinate or the range is more useful. Local tables and short loops also match how this file already writes its cases. The new expectations rest on the contracts in the header and on simple arithmetic, and I still have to build and run the suite to confirm that the program meets each of them.

@@ -51,16 +51,21 @@
 
 TEST(BodZaznam, BodDefaultMarksValuesNotSetAndKeepsCheckFlags)
 {
-    // Every group of fields gets a value other than its reset value, so the assertions below show
-    // which fields BodDefault clears and which it leaves alone.
+    // Every field gets a value other than its reset value, so the assertions below show which
+    // fields BodDefault clears and which it leaves alone. Plny starts from BodDefault, so each
+    // field it does not fill is set here; a field left out would pass without being reset.
     Tbod b = Plny("7", 1, 2, 3);
     b.soubor = 4;
     b.poradi = 5;
     b.JeFixni = b.JeAktiv = true;
     b.sig_X = 0.1L;
-    b.elipsoid.a_smernik = 2;
-    b.elipsa.a_smernik = 1;
-    b.kontrola[3] = true;
+    b.sig_Y = 0.2L;
+    b.sig_Z = 0.3L;
+    b.zkresleni = 0.9996L;
+    // Length, bearing and zenith of the axes a, b and c; then both ellipse lengths and the bearing.
+    b.elipsoid = {0.4L, 0.5L, 0.6L, 0.7L, 0.8L, 0.9L, 1.1L, 1.2L, 1.3L};
+    b.elipsa = {1.4L, 1.5L, 1.6L};
+    b.kontrola.fill(true);
     BodDefault(b);
     EXPECT_EQ(b.cislo, "");
     // Coordinates and ellipsoid angles reset to 0. Lengths, deviations and the distortion reset to
@@ -72,7 +77,8 @@
                        b.elipsoid.c_delka, b.elipsa.a_delka, b.elipsa.b_delka})
         EXPECT_EQ(v, -1);
     EXPECT_FALSE(b.soubor || b.poradi || b.JePlny || b.JeFixni || b.JeAktiv);
-    EXPECT_TRUE(b.kontrola[3]);  // the check flags survive the reset
+    // All four check flags survive the reset.
+    for (bool k : b.kontrola) EXPECT_TRUE(k);
     // BodMaChybu sees every one of the four flags.
     EXPECT_FALSE(BodMaChybu(Tbod{}));
     // Each flag is set on its own, so a BodMaChybu that skipped any one index would fail for that
@@ -168,15 +174,36 @@
     Tbod b = Plny("2", 1, 2, 3);
     EXPECT_TRUE(ShodnaPolohaXYZ(a, b));
     EXPECT_TRUE(ShodnaPolohaXY(a, b));
-    b.Z = 3.0000000001L;
-    EXPECT_FALSE(ShodnaPolohaXYZ(a, b));
-    EXPECT_TRUE(ShodnaPolohaXY(a, b));
-    b.Y = 2.0000000001L;
-    EXPECT_FALSE(ShodnaPolohaXY(a, b));
-    b = a;
+    // Each coordinate differs on its own once, so a comparison that skipped any one of them would
+    // fail in that row. Only a difference in Z leaves the plane position equal.
+    struct Radek {
+        const char* osy;
+        Extended x, y, z;
+        bool shodaXY;
+    } const tabulka[] = {
+        {"X", 1.0000000001L, 2, 3, false},
+        {"Y", 1, 2.0000000001L, 3, false},
+        {"Z", 1, 2, 3.0000000001L, true},
+        {"YZ", 1, 2.0000000001L, 3.0000000001L, false},
+    };
+    for (const Radek& r : tabulka) {
+        const Tbod c = Plny("2", r.x, r.y, r.z);
+        EXPECT_FALSE(ShodnaPolohaXYZ(a, c)) << r.osy;
+        EXPECT_FALSE(ShodnaPolohaXYZ(c, a)) << r.osy;
+        EXPECT_EQ(ShodnaPolohaXY(a, c), r.shodaXY) << r.osy;
+        EXPECT_EQ(ShodnaPolohaXY(c, a), r.shodaXY) << r.osy;
+    }
+    // The coordinates of a and b are equal, but an unfilled record matches nothing, whichever
+    // argument it is.
     b.JePlny = false;
     EXPECT_FALSE(ShodnaPolohaXYZ(a, b));
+    EXPECT_FALSE(ShodnaPolohaXYZ(b, a));
+    EXPECT_FALSE(ShodnaPolohaXY(a, b));
     EXPECT_FALSE(ShodnaPolohaXY(b, a));
+    // Two unfilled records do not match either.
+    a.JePlny = false;
+    EXPECT_FALSE(ShodnaPolohaXYZ(a, b));
+    EXPECT_FALSE(ShodnaPolohaXY(a, b));
 }
 
 // ---------------------------------------------------------------- size and copies
@@ -522,19 +549,28 @@
     Tbod prazdny{};
     prazdny.X = 1;
     s.PridejBod(prazdny);
+    // A filled point after the empty record shows that the empty one is passed over and does not
+    // end the work.
+    s.PridejBod(Plny("2", -4, 5, 0.5L));
+    auto xyz = [&s](std::size_t i) { return std::vector<Extended>{s.bod[i].X, s.bod[i].Y, s.bod[i].Z}; };
     const Tmatrix I = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // The translation must be 3×1 and the rotation 3×3. An empty, 2×1 or wrongly sized rotation
-    // throws ChybaArgumentu and moves no point.
+    // The translation must be 3×1 and the rotation 3×3. An empty matrix, a wrong number of rows or
+    // a single row that is too short throws ChybaArgumentu and moves no point.
     EXPECT_THROW(s.Transformuj(Tmatrix{}, I), ChybaArgumentu);
     EXPECT_THROW(s.Transformuj(Tmatrix{{1}, {2}}, I), ChybaArgumentu);
+    EXPECT_THROW(s.Transformuj(Tmatrix{{1}, {2}, {}}, I), ChybaArgumentu);
     EXPECT_THROW(s.Transformuj(Tmatrix{{1}, {2}, {3}}, Tmatrix{{1, 0}, {0, 1}}), ChybaArgumentu);
+    EXPECT_THROW(s.Transformuj(Tmatrix{{1}, {2}, {3}}, Tmatrix{{1, 0, 0}, {0, 1, 0}, {0, 0}}), ChybaArgumentu);
     EXPECT_THROW(s.Transformuj(Tmatrix{{1}, {2}, {3}}, Tmatrix{}), ChybaArgumentu);
-    EXPECT_EQ((std::vector<Extended>{s.bod[0].X, s.bod[0].Y, s.bod[0].Z}), (std::vector<Extended>{1, 2, 3}));
+    EXPECT_EQ(xyz(0), (std::vector<Extended>{1, 2, 3}));
+    EXPECT_EQ(xyz(1), (std::vector<Extended>{1, 0, 0}));
+    EXPECT_EQ(xyz(2), (std::vector<Extended>{-4, 5, 0.5L}));
 
     // Frame rotation about Z by 90 degrees: (x, y, z) -> (y, -x, z).
     s.Transformuj(Tmatrix{{10}, {20}, {30}}, Tmatrix{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
-    EXPECT_EQ((std::vector<Extended>{s.bod[0].X, s.bod[0].Y, s.bod[0].Z}), (std::vector<Extended>{12, 19, 33}));
-    EXPECT_EQ(s.bod[1].X, 1);  // empty records are left alone
+    EXPECT_EQ(xyz(0), (std::vector<Extended>{12, 19, 33}));
+    EXPECT_EQ(xyz(1), (std::vector<Extended>{1, 0, 0}));  // empty records are left alone
+    EXPECT_EQ(xyz(2), (std::vector<Extended>{15, 24, 30.5L}));
 }
 
 // ---------------------------------------------------------------- empty records
@@ -543,17 +579,23 @@
 {
     Tsouradnice s;
     s.PridejBod(Plny("1", 1, 2, 3));
-    s.PridejBod(Plny("2"));
+    s.PridejBod(Plny("2", 4, 5, 6));
     // The record is reset as by BodDefault and marked unfilled, but stays in the list.
     s.VyprazdniZaznamDlePoradi(0);
     EXPECT_FALSE(s.bod[0].JePlny);
     EXPECT_EQ(s.bod[0].cislo, "");
+    EXPECT_EQ((std::vector<Extended>{s.bod[0].X, s.bod[0].Y, s.bod[0].Z}), (std::vector<Extended>{0, 0, 0}));
     EXPECT_EQ(s.bod[0].sig_X, -1);
     EXPECT_EQ(s.bod.size(), 2u);
     // Only indices from 0 to size-1 are accepted; others, including any index on an empty list,
     // throw TichePreruseni.
     EXPECT_THROW(s.VyprazdniZaznamDlePoradi(2), TichePreruseni);
     EXPECT_THROW(s.VyprazdniZaznamDlePoradi(-1), TichePreruseni);
+    // Neither the reset of its neighbour nor the failing calls touch the second record.
+    ASSERT_EQ(s.bod.size(), 2u);
+    EXPECT_TRUE(s.bod[1].JePlny);
+    EXPECT_EQ(s.bod[1].cislo, "2");
+    EXPECT_EQ((std::vector<Extended>{s.bod[1].X, s.bod[1].Y, s.bod[1].Z}), (std::vector<Extended>{4, 5, 6}));
     Tsouradnice prazdny;
     EXPECT_THROW(prazdny.VyprazdniZaznamDlePoradi(0), TichePreruseni);
 }
@@ -702,6 +744,32 @@
         EXPECT_EQ(s.PoradiBoduSCislem(r.cislo, p, konec), r.vysledek) << r.cislo;
         EXPECT_EQ(p, r.novyPocatek) << r.cislo;
     }
+    // Records 1 and 3 are unfilled but keep their numbers "3" and "9", so only the filled flag
+    // tells the scan to pass them over.
+    Tsouradnice mezery = Seznam({"1", "3", "5", "9"});
+    mezery.bod[1].JePlny = mezery.bod[3].JePlny = false;
+    struct Usek {
+        const Tsouradnice* seznam;
+        const char* cislo;
+        int pocatek, konec;
+        int vysledek;
+        int novyPocatek;
+    } const useky[] = {
+        // The range ends before the list does: a number behind konec is not found, and a greater
+        // number behind it is not met.
+        {&s, "9", 0, 3, 2, 3},
+        {&s, "10", 0, 3, 1, 4},
+        {&s, "3", 0, 1, 1, 2},
+        {&s, "5", 2, 2, 2, 2},
+        {&mezery, "5", 0, 3, 2, 2},
+        {&mezery, "3", 0, 3, 3, 2},
+        {&mezery, "9", 0, 3, 1, 4},
+    };
+    for (const Usek& u : useky) {
+        int p = u.pocatek;
+        EXPECT_EQ(u.seznam->PoradiBoduSCislem(u.cislo, p, u.konec), u.vysledek) << u.cislo << " to " << u.konec;
+        EXPECT_EQ(p, u.novyPocatek) << u.cislo << " to " << u.konec;
+    }
     // An empty range gives 1 and cursor 0.
     int p = 0;
     EXPECT_EQ(Tsouradnice().PoradiBoduSCislem("1", p, -1), 1);
@@ -820,11 +888,18 @@
         }
     }
     // The BodDefault point's lengths are -1 and stay -1 in its rows instead of being scaled.
-    EXPECT_EQ(okno.bod[6].X, -1);
-    EXPECT_EQ(okno.bod[8].X, -1);
+    for (std::size_t i = 6; i < 9; ++i) {
+        EXPECT_EQ(okno.bod[i].cislo, "N") << i;
+        EXPECT_EQ(okno.bod[i].poradi, 6) << i;
+        EXPECT_EQ(okno.bod[i].X, -1) << i;
+    }
+    // Each axis decides for itself: with only the b length set, only the b row is scaled.
+    vstup.bod[2].elipsoid.b_delka = 0.005L;
     // A count of 9 is cut to the four points, which gives 12 rows.
     okno.UlozeniElipsoiduDoSouradnice(vstup, 2, 9);
-    EXPECT_EQ(okno.bod.size(), 12u);
+    ASSERT_EQ(okno.bod.size(), 12u);
+    EXPECT_EQ((std::vector<Extended>{okno.bod[6].X, okno.bod[7].X, okno.bod[8].X}),
+              (std::vector<Extended>{-1, 0.005L * 2, -1}));
 }
 
 TEST(ZobrazeniOdchylek, PrirustkyAreAdjustedMinusApproximate)
@@ -846,6 +921,13 @@
     // The count is cut to the shorter list, so point 3 gets no row.
     d.Prirustky(vyr, pribl, 3);  // cut to the shorter list
     EXPECT_EQ(d.bod.size(), 2u);
+    // With the lists exchanged the first argument is the shorter one. The count is cut again, and
+    // the differences change their sign.
+    d.Prirustky(pribl, vyr, 3);
+    ASSERT_EQ(d.bod.size(), 2u);
+    EXPECT_EQ((std::vector<Extended>{d.bod[0].X, d.bod[0].Y, d.bod[0].Z}),
+              (std::vector<Extended>{-0.5L, -0.25L, 0.5L}));
+    EXPECT_EQ(d.bod[1].cislo, "2");
 }
 
 // ---------------------------------------------------------------- moving and inserting
